The preview plays every blinking light at the speed stored in the ship. A light with the template's times is lit for 100 ms and then dark for 1,500 ms, so its colour and position are hard to judge.

Let users slow the blinking down by setting the environment variable `PREVIEW_BLINK_SLOWDOWN` to a whole number from 1 to 100 before starting the program. A value of 4 should make lit and dark times four times as long, and the reported change moments must follow. When the variable is unset or holds anything else, lights blink exactly as today.

`isLit` and `nextChange` both take the two times of a `Blink` exactly as they are stored. `phase` adds `onMs` and `offMs` into a period and takes the moment modulo that period. `isLit` then compares the phase with `blink.onMs`, and `nextChange` adds the same stored times to the start of the cycle. There is no factor anywhere in this arithmetic, so a light can only be watched at its own speed.

That is a real limitation for the most ordinary light. The attachment template gives a blinking light 100 ms on and 1,500 ms off, so it is visible for one sixteenth of its cycle. Somebody who wants to check its colour or where it sits on the hull gets a short flash and then a long wait. Changing the times in the ship just to look at the light would be the wrong remedy, because that alters the document.

The drawing code asks `isLit` whether to show a light, and the preview controls ask `nextBlinkChange` when the next change comes. Those two answers have to agree. If only `isLit` became slower, the reported moments would no longer match the moments when the picture changes, so a light could stay in its old state until some later redraw. The slowdown therefore belongs below both functions, in the times that they share.

I could scale the moment instead, by dividing `ms` by the factor and multiplying the result of `nextChange` back. I prefer to stretch the times. Dividing a moment by 3, for example, introduces rounding, and after multiplying back the result could land on `ms` itself instead of after it. Stretching by a whole number keeps the on and off times whole numbers, which a double holds exactly at these sizes. This is also why I accept only whole factors and not something like 2.5.

The stretched times need their own type. `Blink` holds 32-bit integers, and a stored time of 2147483647 multiplied by 100 is 214748364700, which does not fit. A small `Rhythm` struct with two doubles holds the result, and `played` produces it from a `Blink`. `phase` then takes a `Rhythm`, so passing it the unstretched times by mistake does not compile.

The option comes from an environment variable because the public signatures have no room for a factor, and both kinds of caller should keep compiling and working unchanged. I read it once, on first use, into a function-local static. The factor then cannot differ between a call to `isLit` and a later call to `nextChange`, and drawing many lights does not search the environment each time. The price is that changing the variable takes effect only after a restart, which I find acceptable for a viewing aid.

Parsing is strict. The whole text must be a decimal integer from 1 to 100; otherwise the factor is 1. So "0", "-3", "2.5", "4x", an empty value and "1000" all leave the normal rhythm. I choose not to clamp "1000" to 100, because a single rule for every unusable value is easier to remember. `std::from_chars` suits this well: it ignores the locale, reports overflow as an error, and tells me where it stopped, so trailing characters are noticed.

The early checks in `isLit` can stay on the stored values. A factor of at least 1 never turns a positive time into zero or a negative one, so a light without dark time stays always lit, and one with a dark time but no lit time stays dark. The same holds for `blinks`, which guards `nextChange`. Both therefore still reach `phase` only with a positive period.

Take a light with 100 on and 1500 off at moment 250. Today the period is 1600 and the phase is 250, which is not below 100, so `isLit` returns false and `nextChange` returns 1600. With the variable set to 4, the times become 400 and 6000. The phase is still 250 but is now below 400, so the light is lit and the next change is at 400.

Now take a light with 300 on and 700 off at moment 1250. Today the phase is 250, the light is lit, and the next change is at 1300. With a factor of 4 the times are 1200 and 2800, so moment 1250 is still in the first cycle with phase 1250. The light is dark, and the next change is at 4000. Without the variable the factor is 1, and multiplying by 1 leaves both times as they were, so both examples give today's values.

`nextBlinkChange` needs no arithmetic of its own, because it passes the times from each record to `nextChange`. There is a trap for later work, though: stretching them there as well would apply the factor twice. I put a short comment at that call to say that the times go in as stored. The comment at the top of the file also has to mention the factor, since it explains how `isLit` and `nextChange` relate.

Existing tests should pass as long as their environment does not set the variable. A new test has to set it before the first blink query in the process, so it probably needs its own test process or an environment setting in the test runner. It should pin the two examples above at factor 4, check that `isLit` differs just before and at the moment `nextChange` reports, and check that "0", "4x" and "101" behave like an unset variable. A light with zero dark time should still be lit and report no change.

One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need the usual setting for that. The slowdown covers blinking lights only. Any other motion in the preview keeps its speed, and nothing is written to the ship, so the option affects only how the lights are watched.

@@ -1,8 +1,10 @@
 /*
  * Maps attachment style indices to preview colours and works out when a blinking light is lit and
  * when it next changes. `isLit` and `nextChange` both use `phase`, the time into the current
- * on-plus-off cycle. `nextBlinkChange` reads every attachment record of every component and keeps
- * the earliest change among its blinking lights.
+ * on-plus-off cycle, and both take the light's times from `played`, which stretches them by the
+ * slowdown the user asks for in the environment; so a light changes exactly when `nextChange` says.
+ * `nextBlinkChange` reads every attachment record of every component and keeps the earliest change
+ * among its blinking lights.
  */
 #include "viewer/Preview.h"
 
@@ -13,13 +15,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace viewer::preview {
 
 namespace {
 
 namespace lay = shipfile::layout;
+
+// The environment variable that slows blinking lights down for a closer look: a whole number from
+// 1 to MaxSlowdown by which their on and off times are multiplied.
+constexpr const char* SlowdownVariable = "PREVIEW_BLINK_SLOWDOWN";
+constexpr int MaxSlowdown = 100;
 
 // Bright enough that each colour reads against the grey background and the hull.
 constexpr std::array<Rgb, 8> FlameColours = {{
@@ -51,6 +62,43 @@
                : other;
 }
 
+// The slowdown `text` asks for. The whole text must be a number in range; anything else, e.g. "0",
+// "2.5", "4x" or "1000", gives 1, the light's own rhythm.
+int parseSlowdown(std::string_view text)
+{
+    int value = 1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool wholeText = error == std::errc{} && stop == end;
+    return wholeText && value >= 1 && value <= MaxSlowdown ? value : 1;
+}
+
+// Read once, on first use, so every answer of one run follows the same slowdown.
+int blinkSlowdown()
+{
+    static const int slowdown = [] {
+        const char* const text = std::getenv(SlowdownVariable);
+        return text ? parseSlowdown(text) : 1;
+    }();
+    return slowdown;
+}
+
+// A light's times as the preview plays them. They are doubles because a large stored time no
+// longer fits 32 bits once it is stretched; whole numbers of this size stay exact.
+struct Rhythm
+{
+    double onMs = 0.0;
+    double offMs = 0.0;
+};
+
+// The slowdown is at least 1, so a positive time stays positive; e.g. on 100, off 1500 at
+// slowdown 4 gives 400 and 6000.
+Rhythm played(Blink blink)
+{
+    const double slowdown = blinkSlowdown();
+    return {blink.onMs * slowdown, blink.offMs * slowdown};
+}
+
 // Only a light with both times positive blinks.
 bool blinks(Blink blink)
 {
@@ -59,9 +107,9 @@
 
 // Callers reach this only after both times are known positive, so the period is never zero.
 // Negative moments count as 0; e.g. on 300, off 700, ms 1250 gives phase 250.
-double phase(Blink blink, double ms)
+double phase(Rhythm rhythm, double ms)
 {
-    const double period = static_cast<double>(blink.onMs) + blink.offMs;
+    const double period = rhythm.onMs + rhythm.offMs;
     return std::fmod(std::max(ms, 0.0), period);
 }
 
@@ -84,18 +132,21 @@
         return true;
     if (blink.onMs <= 0)
         return false;
-    return phase(blink, ms) < blink.onMs;
+    const Rhythm rhythm = played(blink);
+    return phase(rhythm, ms) < rhythm.onMs;
 }
 
 std::optional<double> nextChange(Blink blink, double ms)
 {
     if (!blinks(blink))
         return std::nullopt;
-    const double p = phase(blink, ms);
+    const Rhythm rhythm = played(blink);
+    const double p = phase(rhythm, ms);
     // The start of the current cycle: for on 300, off 700, ms 1250 it is 1000. Phase 250 is below
-    // 300, so the result is 1300; at ms 1400 (phase 400) it would be 2000.
+    // 300, so the result is 1300; at ms 1400 (phase 400) it would be 2000. At slowdown 4 the same
+    // light plays as on 1200, off 2800, so ms 1250 has start 0 and the result is 4000.
     const double start = std::max(ms, 0.0) - p;
-    return p < blink.onMs ? start + blink.onMs : start + blink.onMs + blink.offMs;
+    return p < rhythm.onMs ? start + rhythm.onMs : start + rhythm.onMs + rhythm.offMs;
 }
 
 std::optional<double> nextBlinkChange(const shipfile::ShipFile& file, double ms)
@@ -112,6 +163,7 @@
             if (kind != static_cast<std::int32_t>(lay::AttachmentKind::BlinkingLight) || !on ||
                 !off)
                 continue;
+            // The times go in as stored: `nextChange` applies the slowdown itself.
             const auto change = nextChange({*on, *off}, ms);
             if (change && (!soonest || *change < *soonest))
                 soonest = change;
